Several checks in the home card tests pass even when the behaviour they name is broken. The timeout step never shows that line 2 was on time beforehand, and the push step has no starting values. The status chips are only read in side ingredients and done. The merge step proves a new list but not a merged one. The tab switch check relies on the wording of a log line, so it passes if that text changes. These steps should fail when their behaviour breaks. Keep the existing checks and leave the program unchanged.

The weakness shared by these steps is that they mostly check the state after an action, and that state does not always depend on the action. A check that would pass without the action protects nothing. I want each step to state what holds before it, or to compare something that the behaviour in question really determines.

The timeout step is the clearest case. It creates cardsChanged, adds kMin to now, calls refreshCardItemListTimeoutLevel() and expects a cooking timeout count of 1. Nothing here reads that cooking count beforehand. The chip list {2, 0, 0, 0, 0} just above describes the current mode, and its total of 2 matches the quantity to prepare, not the cooking line. If the pipeline counted line 2 as late from the start, the count of 1 would still match, and only the announcement counter could reveal the mistake.

I therefore read the cooking timeout count before the clock moves and again after it moves but before the refresh. Both reads must give 0, cardsChanged must still be at 0 and announced must still be 0. After the refresh the existing checks expect 1, at least 1 and 1. This also pins the rule that moving the clock does not signal anything by itself. HomeCardDataProviders reads its clock once per store change or change of the time window's settings, so a plain read in between must not notice the new time.

The push step has the same gap. It builds content, applies it with optKdsItem() and expects the cards "1" and a cooking count of 2, but it does not say what the view held immediately before. I add that just ahead of the call: the cards are "1|1" and the cooking count is 1. With the push moving one portion of item 1 from preparing to cooking, the step now reads as "1|1" to "1" and 1 to 2, so both halves of the move are covered.

The chip test compares the list {2, 0, 0, 2, 0} in one mode and an empty list in done. An implementation that always counted the side ingredients and only special-cased done would satisfy both. Switching to cooking first separates the two: that mode has one entry, according to the cooking badge of 1. It has no hurried, added or pending mark and is not late, so the expected list is {1, 0, 0, 0, 0}. Such a faulty implementation would give {2, 0, 0, 2, 0} there and fail. I also read the keyed count for all, which must be 1, and return to side ingredients to see the first list again.

In the merge step, the pointer comparison with merged proves that a new list was built, but not that its contents were merged. A recomputation that ignored both switches would produce a different pointer and two separate cards, and the step would accept it at that point. I pin the sizes on both sides of setApplied(): 2 cards before, because the merge switches are on only when their code is "1", and 1 card after. The later size check on cardDataProvider() stays as it is.

The claim that a merge save leaves the time window alone rests on announced staying at 1. That is indirect, since it depends on the rules of the announcer as well. The window has its own change signal, so I watch it with a QSignalSpy from just before the save. The count must be 0 after the save. A spy that stays at 0 could also be a spy that never fires, so the test ends with a timeout refresh, after which the count must be at least 1. I do not demand an exact number, because how often the signal fires per store change is not what this test is about.

The tab switch has the most fragile check. It filters the captured lines for one fixed text and expects none. The lines written by the earlier reads are thrown away by logs.take() without being examined, so a reworded message would make the check pass for any behaviour. Requiring that the earlier reads write that text would work too, but it would tie the test even more closely to the wording.

Comparing the lists is sturdier. The three filtered lists are kept until an input changes, and the work mode on show is not an input of the filters. I keep the three results instead of casting them to void, and after the switch each getter must return the same pointer. Because the test still holds the old lists, a rebuilt list cannot reuse their addresses, so equal pointers really mean that nothing was rebuilt. These reads come before the log check, so a filter run that they caused would also be caught there as long as the wording holds.

All expected values follow from the lines in the store and from the documented inputs of each stage, so nothing in the program has to change. The one assumption that I would still confirm by running the test is that the getters hand out the kept pointer after the switch, which the description of the class promises.

@@ -77,9 +77,16 @@
         QCOMPARE(h->allTimeoutAddRedDotCountListProvider(), (QList<int>{2, 0, 0, 0, 0}));
         QCOMPARE(announced, 0);
 
+        // Line 2 is still on time, and moving the clock alone changes nothing: no signal, no count and
+        // no announcement. What is seen after the refresh is therefore the work of the refresh.
+        QSignalSpy cardsChanged(h, &HomeCardDataProviders::cardDataProviderChanged);
+        QCOMPARE(h->unFinishCookingAllTimeoutAddDataCountProvider(KdsGoodsStatusType::timeout), 0);
+        now += kMin;
+        QCOMPARE(h->unFinishCookingAllTimeoutAddDataCountProvider(KdsGoodsStatusType::timeout), 0);
+        QCOMPARE(cardsChanged.count(), 0);
+        QCOMPARE(announced, 0);
+
         // A minute later the refresh makes line 2 late: the levels advance and it is announced once.
-        QSignalSpy cardsChanged(h, &HomeCardDataProviders::cardDataProviderChanged);
-        now += kMin;
         c.homeCardSourceData()->refreshCardItemListTimeoutLevel();
         QCOMPARE(h->unFinishCookingAllTimeoutAddDataCountProvider(KdsGoodsStatusType::timeout), 1);
         QVERIFY(cardsChanged.count() >= 1);
@@ -110,6 +117,10 @@
         p.cookingNum = 1.0;
         MqttKdsContent::Data content;
         content.pushDTOList = QList<PushDTOList>{PushDTOList(p)};
+        // Before the push line 1 has two entries to prepare and only line 2 is cooking; the push moves
+        // one entry of line 1 on to cooking.
+        QCOMPARE(ids(h->cardDataProvider()), QStringLiteral("1|1"));
+        QCOMPARE(h->unFinishCookingDataCountProvider(), 1);
         c.homeCardSourceData()->optKdsItem(MqttKdsContent(content));
         QCOMPARE(ids(h->cardDataProvider()), QStringLiteral("1"));
         QCOMPARE(h->unFinishCookingDataCountProvider(), 2);
@@ -131,6 +142,13 @@
         QCOMPARE(h->allTimeoutAddRedDotCountListProvider(), (QList<int>{2, 0, 0, 2, 0}));
         QCOMPARE(h->sideIngredientsRedDotCountProvider(), 2);
         QCOMPARE(h->cookingRedDotCountProvider(), 1);
+        // In cooking the other line is counted, which is not an added one, and the first stays out.
+        c.setCurrentWorkModeNotifierProvider(KdsWorkModeType::cooking);
+        QCOMPARE(h->allTimeoutAddRedDotCountListProvider(), (QList<int>{1, 0, 0, 0, 0}));
+        QCOMPARE(h->allTimeoutAddRedDotCountProvider(KdsGoodsStatusType::all), 1);
+        // Going back gives the first chips again.
+        c.setCurrentWorkModeNotifierProvider(KdsWorkModeType::sideIngredients);
+        QCOMPARE(h->allTimeoutAddRedDotCountListProvider(), (QList<int>{2, 0, 0, 2, 0}));
         c.setCurrentWorkModeNotifierProvider(KdsWorkModeType::done);
         QVERIFY(h->allTimeoutAddRedDotCountListProvider().isEmpty());
     }
@@ -160,24 +178,41 @@
         // Holding the old list keeps it alive, so its address cannot be reused and the pointer
         // comparison below proves that a new list was built.
         const SharedCardList merged = h->unFinishCookingDataProvider();
+        QCOMPARE(merged->size(), 2); // the merge switches are still off: one card for each dish
+        QSignalSpy windowChanged(
+            h, &HomeCardDataProviders::kdsCardItemListFilterByTimeAndTimeoutProviderChanged);
         c.makeSetup()->setApplied(MakeSetUpModel{.mergeSameInOrder = QStringLiteral("1"),
                                                  .mergeSameAcrossOrders = QStringLiteral("1")});
         QVERIFY(h->unFinishCookingDataProvider() != merged); // the merging did re-run
-        // Checked after the read above, since a value derived on reading would not have been
+        QCOMPARE(h->unFinishCookingDataProvider()->size(), 1); // and it used the new switches
+        // Checked after the reads above, since a value derived on reading would not have been
         // recomputed any earlier.
         QCOMPARE(announced, 1);
-
-        // Every view's filtered list has been shown once; switching tabs must not filter again.
-        (void)h->unFinishSideIngredientsShowDataProvider();
-        (void)h->unFinishCookingShowDataProvider();
-        (void)h->unFinishDeliveringShowDataProvider();
+        QCOMPARE(windowChanged.count(), 0);
+
+        // Every view's filtered list has been shown once; switching tabs must not filter again. The
+        // lists are held, so that a rebuilt one cannot come back at the same address.
+        const SharedCardList sideIngredientsShown = h->unFinishSideIngredientsShowDataProvider();
+        const SharedCardList cookingShown = h->unFinishCookingShowDataProvider();
+        const SharedCardList deliveringShown = h->unFinishDeliveringShowDataProvider();
         // Discards the lines written by the reads above, so that the final check sees only what
         // the tab switch causes.
         logs.take();
         c.setCurrentWorkModeNotifierProvider(KdsWorkModeType::cooking);
         QCOMPARE(h->cardDataProvider()->size(), 1); // the two dishes, merged across orders
+        // The same lists are handed out again. Unlike the log check below, this does not depend on
+        // the wording of a message.
+        QVERIFY(h->unFinishSideIngredientsShowDataProvider() == sideIngredientsShown);
+        QVERIFY(h->unFinishCookingShowDataProvider() == cookingShown);
+        QVERIFY(h->unFinishDeliveringShowDataProvider() == deliveringShown);
         // Only the new tab's chip counts are computed; no view's list is filtered again.
         QCOMPARE(logs.take().filter(QStringLiteral("处理后数据长度为")), QStringList());
+
+        // Neither the merge save nor the tab switch touched the time window. A timeout refresh does,
+        // which shows that the spy would have noticed.
+        QCOMPARE(windowChanged.count(), 0);
+        c.homeCardSourceData()->refreshCardItemListTimeoutLevel();
+        QVERIFY(windowChanged.count() >= 1);
     }
 };
 
